The interrupted-write tests put a file at OUT before every run, so they only show that an old OUT survives a signal. The usual first write, where nothing is at OUT yet, is not covered. A command that left its temporary file or a new OUT behind in that situation would go unnoticed.

Please cover it for every command and signal the interruption tests already use. After the signal, the folder must hold just what it held before, with no OUT in it. A write that finishes before the signal must still mean another try, not a failure. The present cases keep their checks.

Each attempt in InterruptedWrite starts with WriteBytes(Path("OUT"), old), where old is the four bytes 4, 3, 2, 1. Every parameter of the suite therefore describes a replacement: the tool is about to overwrite something, the signal arrives, and the test checks that the old bytes are still there. The case where OUT does not exist is never set up. That is an ordinary way to run make or import, and its expected result is different: nothing may appear at OUT.

Skipping the WriteBytes call for some parameters is not enough, because the checks after WaitForExit assume an old file. Take import_TERM with nothing at OUT and a clean interruption. The folder holds large.obj before and after, so the comparison with entries passes. ReadBytes then returns an empty vector for the missing OUT, which differs from 4, 3, 2, 1, and the loop takes that for a finished write and continues. After three correct interruptions the test would report that the write always finished before the signal.

The opposite situation goes wrong as well. If the rename wins the race on a first write, the folder holds OUT and large.obj, while entries holds just large.obj. The present comparison runs before the check that repeats the attempt, so it would record a failure for a run that is only meant to be tried again. With an old file this cannot happen, because OUT is already among the entries and the rename changes no name.

So the test needs one explicit answer to whether the write finished. I define it as OUT existing and its bytes differing from old. For a clean first-write interruption OUT does not exist, so finished is false and the test returns after its checks. For a completed first write OUT exists with other contents, so finished is true and the loop goes round again. For the replacement cases it gives the same answer as the present comparison whenever OUT is there.

The expected folder contents follow from that answer. They equal entries, except when a first write has finished, where OUT is added and the list sorted again, since EntriesOf returns sorted names. For import_TERM_new_out the expectation is large.obj alone after a real interruption, and OUT plus large.obj after a rename that came first. The comparison stays a full one in both situations, so a leftover temporary file fails the test even in an attempt that is going to be repeated. If an old OUT disappeared, finished would be false and the comparison with entries would fail, as it does today.

The polling loop needs care too. It currently treats any growth in the number of entries as the temporary file. With an old OUT that is sound, because the rename does not raise the count. On a first write the appearance of OUT itself raises the count, so the loop could take a finished file for the temporary one, and so could a tool that wrote straight into OUT. I replace the count with a small helper, ShowsTemporaryFile, which looks for a name that is neither OUT nor one of the earlier entries. A tool that bypassed the temporary file would then run into the existing assertion that none was seen.

For selecting the starting state I add a bool, old_out, to Interruption and give every parameter an explicit value. A second test body for first writes would repeat the launch, polling and signal code, which is the delicate part. Looping over both states inside one test would tangle the retry loop and hide which state failed. With a parameter, names such as make_INT_new_out say it directly. All six existing combinations of command and signal get a counterpart. That roughly doubles the work of this suite, which I accept because each run is cut short by its signal.

The retry also has to restore the starting state. An attempt that finished leaves OUT behind, so the next first-write attempt removes it before taking entries. fs::remove simply returns false when there is nothing to remove, so the first attempt needs no special treatment. The replacement cases go on rewriting the old bytes each time.

The test name LeavesNoTemporaryFileAndTheOldOut no longer fits when there is no old OUT, so it becomes LeavesNoTemporaryFileAndOutAsItWas. Anyone who filters on the full test name has to use the new one, while the existing parameter names stay. The helper and the sorting use std::find and std::sort, and test_support.h already includes the algorithm header, so no new include is required.

The new cases rest on the tool writing a first OUT through a temporary file in the same folder, just as it does for a replacement. That is probably one shared path, since a writer has little reason to treat a missing OUT differently, but it should be confirmed by running the suite. The checks on exit.signal and on seen stay as they are and apply to both kinds of case.

@@ -203,6 +203,7 @@
     // Writes what the command reads into `dir` and returns its arguments, OUT still to come: a
     // write that takes a while.
     std::vector<std::string> (*arguments)(const fs::path& dir);
+    bool old_out;  // OUT holds a file before the write; otherwise there is nothing of that name
 };
 
 void PrintTo(const Interruption& c, std::ostream* out) { *out << c.name; }
@@ -235,9 +236,18 @@
 
 class InterruptedWrite : public meshtool_test::ScratchDir, public ::testing::WithParamInterface<Interruption> {};
 
+// Whether `dir` holds an entry that is neither OUT nor one of `before`: the temporary file. OUT
+// does not count, since a first write that has finished adds it.
+bool ShowsTemporaryFile(const fs::path& dir, const std::vector<std::string>& before) {
+    for (const std::string& name : EntriesOf(dir)) {
+        if (name != "OUT" && std::find(before.begin(), before.end(), name) == before.end()) return true;
+    }
+    return false;
+}
+
 // The signal is sent as soon as the temporary file shows in the folder. Should the write have
-// finished first, the run is repeated.
-TEST_P(InterruptedWrite, LeavesNoTemporaryFileAndTheOldOut) {
+// finished first, the run is repeated with OUT put back as it was: the old file, or nothing.
+TEST_P(InterruptedWrite, LeavesNoTemporaryFileAndOutAsItWas) {
     const int signal_number = GetParam().signal_number;
     struct sigaction current {};
     sigaction(signal_number, nullptr, &current);
@@ -247,7 +257,11 @@
     std::vector<std::string> args = GetParam().arguments(dir_);
     args.push_back(Path("OUT").string());
     for (int attempt = 0; attempt < 3; ++attempt) {
-        WriteBytes(Path("OUT"), old);
+        if (GetParam().old_out) {
+            WriteBytes(Path("OUT"), old);
+        } else {
+            fs::remove(Path("OUT"));  // an attempt that finished has left one
+        }
         const std::vector<std::string> entries = EntriesOf(dir_);
         test_support::LaunchRequest request;
         request.argv = {MESHTOOL_EXE};
@@ -256,27 +270,39 @@
         bool seen = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         while (!seen && test_support::IsRunning(tool) && std::chrono::steady_clock::now() < deadline) {
-            seen = EntriesOf(dir_).size() > entries.size();
+            seen = ShowsTemporaryFile(dir_, entries);
             if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         if (seen) kill(tool.pid, signal_number);
         const test_support::ExitResult exit = test_support::WaitForExit(tool, std::chrono::minutes(1));
         ASSERT_TRUE(seen) << "no temporary file was seen; " << test_support::Describe(exit);
         EXPECT_EQ(exit.signal, signal_number) << test_support::Describe(exit);
-        EXPECT_EQ(EntriesOf(dir_), entries);
-        if (ReadBytes(Path("OUT")) != old) continue;  // the rename came before the signal
+        const bool finished = fs::exists(Path("OUT")) && ReadBytes(Path("OUT")) != old;
+        std::vector<std::string> expected = entries;
+        if (finished && !GetParam().old_out) {
+            expected.push_back("OUT");
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(EntriesOf(dir_), expected);
+        if (finished) continue;  // the rename came before the signal
         return;
     }
     ADD_FAILURE() << "the write always finished before the signal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWrite,
-                         ::testing::Values(Interruption{"make_TERM", SIGTERM, LargeMake},
-                                           Interruption{"make_INT", SIGINT, LargeMake},
-                                           Interruption{"import_INT", SIGINT, LargeImport},
-                                           Interruption{"import_TERM", SIGTERM, LargeImport},
-                                           Interruption{"import_HUP", SIGHUP, LargeImport},
-                                           Interruption{"import_QUIT", SIGQUIT, LargeImport}),
+                         ::testing::Values(Interruption{"make_TERM", SIGTERM, LargeMake, true},
+                                           Interruption{"make_INT", SIGINT, LargeMake, true},
+                                           Interruption{"import_INT", SIGINT, LargeImport, true},
+                                           Interruption{"import_TERM", SIGTERM, LargeImport, true},
+                                           Interruption{"import_HUP", SIGHUP, LargeImport, true},
+                                           Interruption{"import_QUIT", SIGQUIT, LargeImport, true},
+                                           Interruption{"make_TERM_new_out", SIGTERM, LargeMake, false},
+                                           Interruption{"make_INT_new_out", SIGINT, LargeMake, false},
+                                           Interruption{"import_INT_new_out", SIGINT, LargeImport, false},
+                                           Interruption{"import_TERM_new_out", SIGTERM, LargeImport, false},
+                                           Interruption{"import_HUP_new_out", SIGHUP, LargeImport, false},
+                                           Interruption{"import_QUIT_new_out", SIGQUIT, LargeImport, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ---- the reading child and its parent -----------------------------------------------------------
